The style library tests look at an operation's own result and at one or two files, but they seldom ask whether the library's list still agrees with the folder afterwards. A save, replacement, rename or import that left the snapshot out of step could pass. Nothing covers two libraries open on one folder, where one must pick up what the other wrote, or a folder that goes away and comes back. Please add tests for these situations, so that drift between memory and disk shows up as a failure that names the step.

The header comment says that these tests compare what the library holds in memory with the files and the `.order` file on disk. In the places I am looking at, that comparison is made piecemeal. One line looks at a file name, another at the text of one file, another at the first entry's amount. None of them asks whether the list as a whole is what the folder contains.

The race test shows the gap best. Another process writes `Warm.kvstyle` after the snapshot, then `lib.save(named("Warm"), false)` runs. The present lines expect the id to end in `Warm 2.kvstyle` and the foreign file to keep its text. If the save merely appended its own entry to `entries`, the library would show only Warm 2 while the folder holds two styles, and both expectations would still hold.

With the new check, the same input gives two sorted lists of file names. The folder side is `Warm 2.kvstyle`, `Warm.kvstyle`, with the space sorting before the dot. A library that had only appended its own entry would give `Warm 2.kvstyle` alone, and the test would fail. I also ask `find("Warm")` for the notes, which must be `theirs`, because that shows the foreign style was really read.

The end of the rename test has a similar weakness. After `move_to(*cold, 0)` the present line reads only `names()[0]` and expects Cold. An order in which the three other styles were shuffled in memory, but not on disk, would satisfy it. Comparing all the names with those of a newly opened library covers the other positions too.

I put the comparison into one helper, `expect_matches_folder`, since the same question comes up after very different steps. Repeating a list of expected names in every test would be the obvious alternative, but such a list only says what the author remembered to write down. The helper takes its expectation from the folder, so it fits any state a test has reached.

The helper compares in two ways on purpose. A second `Library` opened on the folder uses the same reading code as the first, so a fault shared by both would cancel out. I therefore also list the directory with `std::filesystem`, keep the names that `is_style_file` accepts, and compare these with the file names of the entries. That part does not depend on how the library builds its list.

The library's own contract supports the rest. It is a snapshot taken at the last reload, and an operation that writes ends with a reload. So right after such an operation `reload_if_changed` must return false. I call it on a copy, because calling it on the library under test could repair the very state that the test wants to judge. The parameter is a const reference for the same reason.

For the contents I compare path and `style` entry by entry with the newly opened library. `Style` has a defaulted comparison, so this includes the notes and the stored groups as well as the name. I use `EXPECT_TRUE` on the comparison and print the entry's name, since a byte dump of a `Style` would help nobody. The size is asserted first, so the indexing is safe.

A failure inside a helper points at the helper's line, which says little when several tests call it. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the message. I prefer this to a macro, as a plain function is easier to read and step through.

Two libraries on one folder deserve a test of their own, because processes share only the folder's contents. The first library saves Warm with an amount of 10, and the second must stay empty until it is reloaded. Then `reload_if_changed` must report the change. For the update I go from 10 to 100, not to 20. The extra digit changes the file size, so the test does not hang on how finely the file system records modification times.

The same test can show what a stale id does. After the first library renames Warm to Cold, the second still lists the old path, so deleting it must fail with `Io`, and Cold must survive. Once the second library has reloaded, it no longer lists that path, and the same call must give `NotFound`. The library already draws this line between a listed style whose file is gone and a path it does not list, and here it arises from a real second writer. I use a plain `reload` after the failed deletion, so the test assumes nothing about whether the failure itself refreshes the snapshot.

The other situation is a folder that is away for a while, such as one on an unmounted disk. The `readable` flag exists for this: an empty library then says nothing about the styles themselves. An empty folder and a missing folder both give no entries, so only the flag tells them apart. The test expects true for the new, empty folder and false once the folder has been renamed aside.

When the folder returns, its `.order` file returns with it. I save Warm before Blue so that the saved order differs from the alphabetical one. The expected names after the last `reload` are Warm, Blue. A library that fell back to sorting would give Blue, Warm and fail.

I keep the existing checks as they are and add the helper after the replacement, the move and the imported replacement, where the folder has just changed in a way that is easy to get half right. I leave it out of the tests in which an operation is refused, since the contract about reloading speaks of operations that write. The header comment should mention the helper too, so that the next test author finds it.

@@ -4,7 +4,9 @@
  * operations that return a `StyleId`, and passes that id on to the next one, because a rename or
  * replacement can change the path. `put` changes files behind the library's back, and `slurp`
  * reads them back. The Trash outlives a single test, so its contents are judged by the difference
- * in count before and after a step.
+ * in count before and after a step. `expect_matches_folder` compares the whole list with the
+ * folder. It fits after any operation that has changed the folder, because such an operation ends
+ * with a reload.
  */
 #include "style/library.hpp"
 
@@ -62,6 +64,41 @@
     FilmParams p = FilmParams::defaults_for(Stock::Portra400);
     p.amount = amount;
     return Style::capture(p, name, std::vector{Group::Grain});
+}
+
+// Expects the snapshot in `lib` to be what the folder holds right now. `step` says in a failure
+// message which call of this function it came from.
+void expect_matches_folder(const Library& lib, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(lib.readable);
+
+    // The folder is listed here without the library's help, so a fault in its own listing cannot
+    // hide on both sides of the comparison.
+    std::vector<std::string> on_disk;
+    for (const fs::directory_entry& item : fs::directory_iterator(lib.dir))
+        if (is_style_file(item.path())) on_disk.push_back(item.path().filename().string());
+    std::vector<std::string> listed;
+    for (const Entry& entry : lib.entries) {
+        listed.push_back(entry.path.filename().string());
+        EXPECT_EQ(entry.style.name, entry.path.stem().string());
+    }
+    std::sort(on_disk.begin(), on_disk.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, on_disk);
+
+    // Asked of a copy, since a reload would repair the state that is being judged.
+    Library copy = lib;
+    EXPECT_FALSE(copy.reload_if_changed()) << "the snapshot is older than the folder";
+
+    // A library opened now stands for another process. It has to show the same styles with the
+    // same contents in the same order.
+    Library fresh = Library::open(lib.dir);
+    EXPECT_EQ(lib.names(), fresh.names());
+    ASSERT_EQ(lib.entries.size(), fresh.entries.size());
+    for (std::size_t i = 0; i < lib.entries.size(); ++i) {
+        EXPECT_EQ(lib.entries[i].path, fresh.entries[i].path);
+        EXPECT_TRUE(lib.entries[i].style == fresh.entries[i].style) << lib.entries[i].style.name;
+    }
 }
 
 TEST(StyleLibraryFolder, ListsStyleFilesOnlyInSortOrderWithProblems) {
@@ -228,6 +265,11 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->path.filename(), "Warm 2.kvstyle");
     EXPECT_EQ(slurp(dir / "Warm.kvstyle"), style_text("Warm", "notes = \"theirs\"\n"));
+    // Saving also brings the other process's style into the list, not just the new one.
+    expect_matches_folder(lib, "after saving beside an unknown file");
+    const Entry* theirs = lib.find("Warm");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->style.notes, "theirs");
 }
 
 TEST(StyleLibraryOps, SaveWithReplaceUpdateAndDeleteUseTheTrash) {
@@ -244,6 +286,7 @@
     EXPECT_EQ(lib.names(), std::vector<std::string>{"Warm"});
     EXPECT_EQ(trashed().size(), in_trash + 1);
     EXPECT_EQ(lib.entries[0].style.apply(FilmParams::defaults_for(Stock::Portra400)).amount, 20.0f);
+    expect_matches_folder(lib, "after replacing warm by Warm");
 
     FilmParams edit = FilmParams::defaults_for(Stock::Portra400);
     edit.amount = 77;
@@ -351,6 +394,7 @@
     EXPECT_EQ(slurp(dir / ".order"), "Blue\nCold copy\nCold copy 2\nCold\n");
     ASSERT_TRUE(lib.move_to(*cold, 0));
     EXPECT_EQ(lib.names()[0], "Cold");
+    expect_matches_folder(lib, "after renaming, duplicating and moving");
 }
 
 TEST(StyleLibraryOps, SaveRefusesNamesWithoutStemAndLibrariesWithoutFolder) {
@@ -378,6 +422,72 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
+// Two processes share nothing but the folder, so each has to pick up there what the other wrote.
+TEST(StyleLibraryOps, ASecondLibraryFollowsTheFirst) {
+    fs::path dir = testing_support::fresh_dir("lib-follow");
+    Library first = Library::open(dir);
+    Library second = Library::open(dir);
+    auto warm = first.save(named("Warm", 10), false);
+    ASSERT_TRUE(warm);
+    EXPECT_TRUE(second.entries.empty()) << "a snapshot stays as it is until it is reloaded";
+    EXPECT_TRUE(second.reload_if_changed());
+    expect_matches_folder(second, "second library after the save");
+
+    FilmParams edit = FilmParams::defaults_for(Stock::Portra400);
+    // 100 has one digit more than 10, so the file's size changes too and the test does not depend
+    // on how finely the file system records times.
+    edit.amount = 100;
+    auto updated = first.update(*warm, edit);
+    ASSERT_TRUE(updated);
+    expect_matches_folder(first, "first library after the update");
+    EXPECT_TRUE(second.reload_if_changed());
+    expect_matches_folder(second, "second library after the update");
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].style.apply(FilmParams::defaults_for(Stock::Portra400)).amount, 100.0f);
+
+    // The second library still lists the old path, whose file the rename has taken away.
+    auto cold = first.rename(*updated, "Cold");
+    ASSERT_TRUE(cold);
+    auto stale = second.delete_(*updated);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, Error::Kind::Io);
+    EXPECT_TRUE(fs::exists(cold->path)) << "a stale id never reaches the renamed style";
+    // After a reload the old path is no longer listed, and the same call says so.
+    second.reload();
+    EXPECT_EQ(second.names(), std::vector<std::string>{"Cold"});
+    EXPECT_EQ(second.get(*updated), nullptr);
+    EXPECT_EQ(second.delete_(*updated).error().kind, Error::Kind::NotFound);
+
+    // An id is only a path, so the one from the first library serves the second as well.
+    ASSERT_TRUE(second.delete_(*cold));
+    expect_matches_folder(second, "second library after its deletion");
+    EXPECT_TRUE(first.reload_if_changed());
+    EXPECT_TRUE(first.entries.empty());
+}
+
+// The folder can be away for a while, for example on a disk that is not mounted.
+TEST(StyleLibraryFolder, AMissingFolderIsUnreadableUntilItReturns) {
+    fs::path dir = testing_support::fresh_dir("lib-away");
+    Library lib = Library::open(dir);
+    EXPECT_TRUE(lib.readable) << "an empty folder can still be listed";
+    // Saved against the alphabet, so the order at the end can only come from the order file.
+    ASSERT_TRUE(lib.save(named("Warm"), false));
+    ASSERT_TRUE(lib.save(named("Blue"), false));
+
+    fs::path aside = dir;
+    aside += ".aside";
+    fs::rename(dir, aside);
+    lib.reload();
+    // The list is as empty as for a folder without styles. Only the flag tells the two apart.
+    EXPECT_FALSE(lib.readable);
+    EXPECT_TRUE(lib.entries.empty());
+
+    fs::rename(aside, dir);
+    lib.reload();
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"Warm", "Blue"}));
+    expect_matches_folder(lib, "after the folder came back");
+}
+
 TEST(StyleLibraryOps, ExportAppendsTheExtensionAndAvoidsNamesInAFolder) {
     fs::path dir = testing_support::fresh_dir("lib-export");
     fs::path out = testing_support::fresh_dir("lib-export-out");
@@ -454,6 +564,7 @@
     auto replaced = lib.import_with(*other, ImportChoice::Replace);
     ASSERT_TRUE(replaced);
     EXPECT_EQ(slurp(dir / "Warm.kvstyle"), theirs);
+    expect_matches_folder(lib, "after importing with KeepBoth and Replace");
     EXPECT_EQ(trashed().size(), in_trash + 1);
 
     put(src / "bad.kvstyle", "[film]\n");
